The accounts always live under the user's local data folder. Someone who carries the accounts on a removable drive, or keeps a separate set for a class, cannot point the program elsewhere, and any argument on the command line makes the start a first run.

Please accept `--data-root <folder>`, also written `--data-root=<folder>`, so that the "Quindle PRO" data folder is placed under the given folder. The option must not by itself cause a first run; other arguments still do. If the folder is not given or does not exist, show an error and end without starting.

The start decides where the data goes in a single call. `establishFolders` receives the current directory, the result of `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`, and `argc > 1`. The second argument is fixed by the platform, so a user has no say in where the accounts are kept. The third argument turns any command line at all into a first run, so an option cannot be added without also changing how that flag is computed.

`establishFolders` already takes the local data folder as a parameter and puts "Quindle PRO/" and its "system" subfolder below it. Replacing that one parameter is therefore enough: the program folder stays the current directory, and whatever works from `folders.dataFolder` follows. The option names the parent folder, not the "Quindle PRO" folder itself, which is why I prefer `--data-root` to a name that suggests the exact data folder. The comment at the top of the file should say this, since a user could otherwise expect `users.dat` directly in the folder given.

One alternative is to change the environment so that `QStandardPaths` returns another location. That would be platform-specific and could affect other users of the standard paths in the process. `QCommandLineParser` is another candidate, but the present rule is that every argument counts, even a bare `--` or an empty string, and the parser reports neither of those as an unknown option or, in the case of `--`, as a positional argument. A short loop over the arguments keeps the old rule exact: whatever is not the option or its value sets `othersGiven`, which takes the place of `argc > 1`.

I read `QCoreApplication::arguments()` instead of `argv` because it delivers decoded `QString` values, which matters for folder names with non-ASCII letters. The application object receives `argc` by reference, and Qt takes its own options out of the list, so they should go on not counting as arguments. The loop starts at index 1 to skip the program name.

Take `--data-root /media/stick`, where the folder exists. Today `argc` is 3, so `argc > 1` is true: the start counts as a first run and the data still goes to the local data folder. With the new code `dataRoot` is `/media/stick`, `othersGiven` is false, and the data folder becomes `/media/stick/Quindle PRO/`. If that folder has no `users.dat` yet, `establishFolders` still reports a first run on its own, which is right for a fresh set of accounts. With a single argument `tour`, `argc > 1` is true today, and `othersGiven` is true afterwards, with the local data folder unchanged.

A folder that does not exist deserves an error instead of being created. `establishFolders` creates the data folder and does not report failures, so a mistyped path or an unmounted drive could quietly give an empty set of accounts, which looks like lost data to the user. `QDir::exists()` is also false for a path that names a file, so that case is covered too. A missing value, as in a final `--data-root` or `--data-root=`, gets its own text. Both problems are shown through `messages.error`, and `main` then returns 0, as it does when the store lock is refused. The check comes right after `messages` is constructed, before any folder is created.

A relative folder is resolved against the current directory and passed through `QDir::cleanPath`, which also drops a trailing slash, so the value has the same form as the standard location it replaces. If the option appears twice, the last valid folder is used, but an invalid one anywhere still ends the start. In the two-argument form the next argument is always taken as the folder, even if it begins with a dash; such a name normally fails the existence check, so the user sees the error instead of a surprise.

The lock needs no change. `StoreLock` is built from `folders.dataFolder`, so two copies on the same data root still exclude each other, while copies on different roots hold different locks and can run side by side. That matches the reason given in the comment above the lock, because those copies do not write the same account store.

The reading of the arguments is a function of a `QStringList`, with the current directory and the file system as its only other inputs. A test should pin down both spellings, a missing value, a folder that does not exist, a relative folder, and the combination of the option with another argument, where `dataRoot` is set and `othersGiven` is true as well. An empty command line must give an empty `dataRoot` and a false `othersGiven`, so that a plain start passes exactly the values it passes today.

@@ -1,4 +1,8 @@
 // Quindle PRO: the program's entry.
+//
+// Command line: "--data-root <folder>" (or "--data-root=<folder>") keeps the data folder
+// "Quindle PRO" below that folder instead of the user's local data folder. Any other
+// argument makes the start a first run.
 #include "accounts/appcontext.h"
 #include "accounts/storelock.h"
 #include "app/application_ui.h"
@@ -17,10 +21,49 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <clocale>
 #include <cstdlib>
 
 using namespace quindle;
+
+namespace {
+
+// What the command line asks for.
+struct StartupArguments {
+    QString dataRoot;         // absolute; empty: the user's local data folder
+    bool othersGiven = false; // something besides the data root was given
+    QString problem;          // not empty: the program must end, this is the reason
+};
+
+// Reads the arguments after the program's name. The last data root counts; it must exist,
+// so that a mistyped folder does not look like a program that lost its accounts.
+StartupArguments readArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--data-root");
+    const QString optionWithValue = option + QLatin1Char('=');
+    StartupArguments result;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString folder;
+        if (arguments[i].startsWith(optionWithValue)) {
+            folder = arguments[i].mid(optionWithValue.size());
+        } else if (arguments[i] == option) {
+            folder = arguments.value(++i); // empty beyond the last argument
+        } else {
+            result.othersGiven = true;
+            continue;
+        }
+        if (folder.isEmpty())
+            result.problem = QStringLiteral("ERROR: --data-root needs a folder");
+        else if (!QDir(folder).exists())
+            result.problem = QStringLiteral("ERROR: cannot find the folder %1").arg(QDir::toNativeSeparators(folder));
+        else
+            result.dataRoot = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,12 +77,20 @@
     std::setlocale(LC_TIME, "");
     std::setlocale(LC_NUMERIC, "C");
     QtMessageSink messages;
+    const StartupArguments arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments.problem.isEmpty()) {
+        messages.error(arguments.problem);
+        return 0;
+    }
     DesktopShell shell;
     SystemClock clock;
     QtSoundPlayer sounds;
 
     const StartupFolders folders = establishFolders(
-        QDir::currentPath(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), argc > 1);
+        QDir::currentPath(),
+        arguments.dataRoot.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                                     : arguments.dataRoot,
+        arguments.othersGiven);
 
     // Two copies writing one account store would overwrite each other's results.
     StoreLock lock(folders.dataFolder);
